The tests of this adapter send orders, yet they compare just the instrument, the investor and the exchange of what arrives at the front. A swapped side, a wrong price or volume, or a lost order reference would go unnoticed, and speculation is the one hedge code tried. Cancels are not tested, nor is the refusal of an order with an invalid direction or price type. The position query's argument is not looked for in its record either. These mistakes cost real money, so the tests should cover these cases and keep the present checks.

The present order test sends one order and one margin query per case. Every order in it is the same apart from the instrument: reference 000000000001, Buy, Open, 100.0, volume 1, limit price. The hedge code is LOCTradeHedgeType_Speculation in both calls. With constant arguments, a test says little about whether those arguments reach the right fields of the record.

The comparison there is also narrow. The loop over the two records ends with the check of ExchangeID, and what follows it counts log messages. Suppose the adapter sends every order as a sell. The order for rb2405 still arrives with the expected exchange, so the present lines pass. That is the gap I care about most, because the side, price and volume are what turn a wrong record into a wrong trade.

I see two separate needs. The hedge code belongs to both the order and the margin query, so it fits the existing table, which already sends that pair per case. The other order terms have nothing to do with margin queries. If I put them in the same table, each new combination would also wait for a query turn, so they get a test of their own.

For the hedge code I give each case its own value: speculation for rb2405, arbitrage for xx9999 and hedge for zz905. The order is checked in CombHedgeFlag and the margin query in HedgeFlag. Take zz905 as an example. Today both requests go out as speculation. With the new table both go out with LOCTradeHedgeType_Hedge, and an adapter that always writes the speculation code fails on CombHedgeFlag or HedgeFlag. The instruments and expected exchanges of the three cases stay as they are.

The records show such a field as a one-character text, while the test holds enum values. I add a small static helper, code, that converts the value to that text. I could write "0" or "1" into the tables instead, but then the reader has to know the broker's codes. Going through the enum says directly that the record must hold the code the caller passed.

The new test of order terms has three cases: a buy at 3612.5 with volume 1, a sell at 3611.0 with volume 7, and a sell at any price with volume 2. Each has its own reference, so a record that repeats an earlier order's reference fails. For the second case, the record must hold reference 000000000012, the sell code, the limit price type, 3611 and 7. The present lines never send a sell, so they have no answer to that input.

The prices are deliberate. The adapter rounds limit prices to three decimals for some vendors, and I do not want this test to depend on whether this vendor is one of them. Both 3612.5 and 3611.0 are exact in binary and have at most one decimal, so rounding should not change them. The any-price case uses 0.0. If the front leaves a zero field out of the record, reading the missing value still gives 0.

Numbers are read through toVariant before toDouble or toInt. The text fields of these records are already read with toString, but nothing around my lines shows how the front writes a price or a volume. A variant converts a JSON number and a numeric text alike, so the test pins the value and not its notation. A price or volume that is missing still fails wherever the expected value is not 0.

Then there are orders that must not go out. The adapter refuses a direction other than buy or sell, and a price type outside its range, before anything reaches the vendor API, and it logs the offending number. I use 0 for both, since the enums hold character codes and 0 is probably none of them. The test expects a false outcome and exactly one log message with the matching text, for example 报单方向无效，拒绝报单:0.

A false outcome alone does not prove that nothing was sent, and waiting for a record that should not come would need an arbitrary delay. The numbering of last gives a better way. After the two refused orders I send a valid one with reference 000000000022 and read record 1 of ReqOrderInsert. If either refused order had slipped through, it would probably have arrived first, with reference 000000000021, and the comparison would fail.

Cancels get the same treatment. The adapter splits the order key at the vertical bar into session, front and reference. The key 7|000000000031 has two parts, so it must be refused and logged. The key 7|3|000000000032 must arrive as SessionID 7, FrontID 3 and that reference. I choose different numbers for session and front because swapping them is the likeliest mistake, and equal numbers would hide it. No such order exists at the front, which is fine, as the test reads the request and not its answer. I assume the adapter takes a refusal quietly without a callback; that still has to be checked when the suite runs.

The account query table has a related weakness. The case "positions, one" passes 770001 and checks that the investor stays 880001. The adapter's interface names that argument instrumentId, so the value should end up in InstrumentID. Today, if the adapter dropped the argument altogether, InvestorID would still be 880001 and the case would pass. With the new check, the same input must also give InstrumentID 770001.

I add the expected instrument as a last member of that Case with nullptr as its default. The other rows then stay as they are and state that their record has no InstrumentID. This is useful in itself: an investor number written into the wrong field of a funds or order query fails too. The comment above the table gets the new meaning of the position argument, so that 770001 does not read like an account number there.

What remains is the comment at the top, which explains the running numbers. It should say that the tests of refused orders and cancels rely on them as well, since that is the reason why reading record 1 proves anything. Nothing outside the tests has to change: each expectation follows from what the adapter already does, and the checks that exist today remain in place beside the new ones.

@@ -3,8 +3,9 @@
  * The fixture silences the investor query before connecting, which holds the login there, so that
  * later queries come from the tests alone. The table-driven tests send a request per case, wait
  * for the matching record by its running number and compare its fields. That numbering depends on
- * no other request of the same name reaching the front. A separate short test covers the factory
- * and the two request intervals.
+ * no other request of the same name reaching the front. The tests of refused orders and cancels
+ * lean on it too: the first record to arrive is that of the valid request sent after the refused
+ * ones. A separate short test covers the factory and the two request intervals.
  */
 #include "localctp/localunit/LOCCTPObjectFactory.h"
 #include "localctp/localunit/LOCCTPObjectType.h"
@@ -65,6 +66,9 @@
         return got.size() >= count ? got.at(count - 1).value("record").toObject() : QJsonObject();
     }
 
+    // A one-character code as the records show it; the model's enums hold the character's value.
+    static QString code(int value) { return QString(QChar::fromLatin1(static_cast<char>(value))); }
+
     BrokerFrontProcess front;
     // Made before the library's thread logs anything: the logger's callback
     // list is not guarded against a capture starting while others log.
@@ -82,13 +86,14 @@
         // Absent: no ExchangeID in the record.
         const char *exchange;
         bool logged;
+        LOCTradeHedgeType hedge;
     };
     // The exchange field takes eight characters and a terminating zero, so ABCDEFGHIJK arrives as
     // ABCDEFGH.
     const Case cases[] = {
-        {"known instrument", "rb2405", "SHFE", false},
-        {"unknown instrument: logged, sent without", "xx9999", nullptr, true},
-        {"exchange cut to the field", "zz905", "ABCDEFGH", false},
+        {"known instrument", "rb2405", "SHFE", false, LOCTradeHedgeType_Speculation},
+        {"unknown instrument: logged, sent without", "xx9999", nullptr, true, LOCTradeHedgeType_Arbitrage},
+        {"exchange cut to the field", "zz905", "ABCDEFGH", false, LOCTradeHedgeType_Hedge},
     };
     int sent = 0;
     for (const Case &c : cases) {
@@ -97,11 +102,11 @@
         const int missingBefore = log.count(missing);
         ASSERT_TRUE(adapter.reqOrderInsert(c.instrument, "000000000001", LOCTradeDirectionType_Buy,
                                            LOCTradeOffsetType_Open, 100.0, 1, LOCTradeOrderPriceType_LimitPrice,
-                                           LOCTradeHedgeType_Speculation));
+                                           c.hedge));
         // The front takes one query a second, one at a time: each waits as
         // the unit would.
         ASSERT_TRUE(
-            askInTurn(adapter, [&] { return adapter.reqQryInstrumentMarginRate(c.instrument, LOCTradeHedgeType_Speculation); }));
+            askInTurn(adapter, [&] { return adapter.reqQryInstrumentMarginRate(c.instrument, c.hedge); }));
         // One order and one margin query go out per case, so the same number finds both records.
         ++sent;
         for (const QJsonObject &record : {last("ReqOrderInsert", sent), last("ReqQryInstrumentMarginRate", sent)}) {
@@ -112,6 +117,9 @@
                 EXPECT_EQ(record.value("ExchangeID").toString(), c.exchange);
             }
         }
+        // The two records name their hedge field differently.
+        EXPECT_EQ(last("ReqOrderInsert", sent).value("CombHedgeFlag").toString(), code(c.hedge));
+        EXPECT_EQ(last("ReqQryInstrumentMarginRate", sent).value("HedgeFlag").toString(), code(c.hedge));
         // The order and the margin query each look the instrument up, so an unknown one is logged
         // twice.
         EXPECT_EQ(log.count(missing) - missingBefore, c.logged ? 2 : 0);
@@ -126,6 +134,77 @@
     EXPECT_EQ(log.count(QString::fromUtf8("无法获取合约")), lookupsFailed);
 }
 
+TEST_F(LOCWenHuaCTPObjectTest, OrdersCarryTheirTerms)
+{
+    struct Case
+    {
+        const char *orderRef;
+        LOCTradeDirectionType direction;
+        LOCTradeOrderPriceType priceType;
+        double price;
+        int volume;
+    };
+    // Prices that rounding to three decimals leaves alone.
+    const Case cases[] = {
+        {"000000000011", LOCTradeDirectionType_Buy, LOCTradeOrderPriceType_LimitPrice, 3612.5, 1},
+        {"000000000012", LOCTradeDirectionType_Sell, LOCTradeOrderPriceType_LimitPrice, 3611.0, 7},
+        {"000000000013", LOCTradeDirectionType_Sell, LOCTradeOrderPriceType_AnyPrice, 0.0, 2},
+    };
+    int sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orderRef);
+        ASSERT_TRUE(adapter.reqOrderInsert("rb2405", c.orderRef, c.direction, LOCTradeOffsetType_Open, c.price,
+                                           c.volume, c.priceType, LOCTradeHedgeType_Speculation));
+        const QJsonObject record = last("ReqOrderInsert", ++sent);
+        EXPECT_EQ(record.value("OrderRef").toString(), c.orderRef);
+        EXPECT_EQ(record.value("Direction").toString(), code(c.direction));
+        EXPECT_EQ(record.value("CombOffsetFlag").toString(), code(LOCTradeOffsetType_Open));
+        EXPECT_EQ(record.value("OrderPriceType").toString(), code(c.priceType));
+        // A variant reads a number whether it was written as a number or as text.
+        EXPECT_EQ(record.value("LimitPrice").toVariant().toDouble(), c.price);
+        EXPECT_EQ(record.value("VolumeTotalOriginal").toVariant().toInt(), c.volume);
+    }
+}
+
+TEST_F(LOCWenHuaCTPObjectTest, OrdersWithAnInvalidCodeAreNotSent)
+{
+    struct Case
+    {
+        LOCTradeDirectionType direction;
+        LOCTradeOrderPriceType priceType;
+        const char *logged;
+    };
+    // 0 is neither a direction nor a price type.
+    const Case cases[] = {
+        {static_cast<LOCTradeDirectionType>(0), LOCTradeOrderPriceType_LimitPrice, "报单方向无效，拒绝报单:0"},
+        {LOCTradeDirectionType_Buy, static_cast<LOCTradeOrderPriceType>(0), "报单价格类型无效，拒绝报单:0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.logged);
+        EXPECT_FALSE(adapter.reqOrderInsert("rb2405", "000000000021", c.direction, LOCTradeOffsetType_Open, 100.0, 1,
+                                            c.priceType, LOCTradeHedgeType_Speculation));
+        EXPECT_EQ(log.count(QString::fromUtf8(c.logged)), 1);
+    }
+    // The first order to arrive is the valid one sent after them.
+    ASSERT_TRUE(adapter.reqOrderInsert("rb2405", "000000000022", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open,
+                                       100.0, 1, LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation));
+    EXPECT_EQ(last("ReqOrderInsert", 1).value("OrderRef").toString(), "000000000022");
+}
+
+TEST_F(LOCWenHuaCTPObjectTest, CancelsNameTheOrderByTheThreePartsOfItsKey)
+{
+    // Session, front and order reference; a key without the front is refused and not sent.
+    EXPECT_FALSE(adapter.reqOrderAction("7|000000000031", "rb2405"));
+    EXPECT_EQ(log.count(QString::fromUtf8("撤单的报单编号格式错误:7|000000000031")), 1);
+    ASSERT_TRUE(adapter.reqOrderAction("7|3|000000000032", "rb2405"));
+    const QJsonObject record = last("ReqOrderAction", 1);
+    EXPECT_EQ(record.value("SessionID").toVariant().toInt(), 7);
+    EXPECT_EQ(record.value("FrontID").toVariant().toInt(), 3);
+    EXPECT_EQ(record.value("OrderRef").toString(), "000000000032");
+    EXPECT_EQ(record.value("InstrumentID").toString(), "rb2405");
+    EXPECT_EQ(record.value("InvestorID").toString(), "880001");
+}
+
 TEST_F(LOCWenHuaCTPObjectTest, AccountQueriesNameTheirInvestorOrTheOwnUser)
 {
     struct Case
@@ -134,9 +213,12 @@
         std::function<LOCRequestOutcome(LOCWenHuaCTPObject &)> call;
         const char *request;
         const char *investor;
-    };
-    // An empty investor falls back to the login user 880001. For positions the argument does not
-    // become the investor: with 770001 given, the record still names 880001.
+        // Absent: no InstrumentID in the record.
+        const char *instrument = nullptr;
+    };
+    // An empty investor falls back to the login user 880001. For positions the argument is an
+    // instrument: with 770001 given, the record still names the investor 880001 and holds 770001
+    // as its InstrumentID.
     const Case cases[] = {
         {"funds, none given", [](auto &a) { return a.reqQryTradingAccount(QString()); }, "ReqQryTradingAccount", "880001"},
         {"funds, given", [](auto &a) { return a.reqQryTradingAccount("770001"); }, "ReqQryTradingAccount", "770001"},
@@ -145,7 +227,8 @@
         {"trades, none given", [](auto &a) { return a.reqQryTrade(QString()); }, "ReqQryTrade", "880001"},
         {"trades, given", [](auto &a) { return a.reqQryTrade("770001"); }, "ReqQryTrade", "770001"},
         {"positions, all", [](auto &a) { return a.reqQryInvestorPosition(QString()); }, "ReqQryInvestorPosition", "880001"},
-        {"positions, one", [](auto &a) { return a.reqQryInvestorPosition("770001"); }, "ReqQryInvestorPosition", "880001"},
+        {"positions, one", [](auto &a) { return a.reqQryInvestorPosition("770001"); }, "ReqQryInvestorPosition", "880001",
+         "770001"},
     };
     // Requests seen so far per name, as received() keeps the earlier cases' records: the second
     // funds case reads the second ReqQryTradingAccount.
@@ -153,7 +236,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(askInTurn(adapter, [&] { return c.call(adapter); }));
-        EXPECT_EQ(last(c.request, ++seen[c.request]).value("InvestorID").toString(), c.investor);
+        const QJsonObject record = last(c.request, ++seen[c.request]);
+        EXPECT_EQ(record.value("InvestorID").toString(), c.investor);
+        EXPECT_EQ(record.contains("InstrumentID"), c.instrument != nullptr);
+        if (c.instrument) {
+            EXPECT_EQ(record.value("InstrumentID").toString(), c.instrument);
+        }
     }
 }
 
